The tests on changed identities replace the keys of one device of bob at a time. With a single changed device, clearing the change of that device and clearing the changes of the whole user look the same, so a mix-up of the two would go unnoticed. Please cover a peer with two devices whose keys have changed. Verifying one of them must leave the warning for the other, while acknowledging must clear both and keep verified marks. Also check that withdrawing a verification and retrying leaves bob's other devices unmarked. Otherwise a user could lose a warning about a device they never compared.

OnlineRepository offers two ways to clear a changed identity, and they differ in scope. Its header says that setVerified also acknowledges a changed identity of that device, whereas acknowledgeIdentity clears the changed marks of all the user's devices and leaves verified marks alone. The difference only becomes visible when at least two devices of the same peer are marked as changed, and the present tests on identities change one device per run.

The end of changedKeyOfAVerifiedDeviceWaitsForWithdrawal shows the same narrow view. After the retry it checks that numbers[1] has a new number and is not verified, but in those last lines it does not look at the entries for the other two devices. If a withdrawal marked a neighbouring device as verified, these assertions would still pass.

I want one new data-driven test in which two of bob's devices come back with new keys, with one row for each way of clearing. Device 0 is verified at the start, so it also shows whether an existing verification survives. Extending the existing single-device scenario would be possible, but that scenario follows one change closely, and a second changed device would blur what each of its assertions is about. A separate test keeps the question of scope on its own.

The result I care about is the state of all three devices at once, so I want it as one string. A small helper, marksOnBob, joins one field per device: "v" for verified, "c" for changed and "-" for neither. A device that wrongly carried both marks would read "vc" and fail the comparison. The helper looks each device number up in the result of changedDevices instead of comparing vectors, because I do not want the test to rest on the order in which the identity store lists changed devices. That lookup uses std::ranges::find, so <algorithm> has to be included.

Take the row that verifies device 1. Before the clearing step the string must be "v|c|c", and afterwards it must be "v|v|c", with identityChanged still true. If setVerified wrongly cleared the whole user, the string would be "v|v|-" and the test would fail. With only device 1 changed, the correct and the wrong behaviour both end at "v|v|-", so such a scenario cannot separate them. In the acknowledging row "v|c|c" must become "v|-|-", and identityChanged must be false.

Both rows then call acknowledgeIdentity once more. For the verifying row this takes "v|v|c" to "v|v|-", which pins down that acknowledging removes the remaining change without touching either verification. For the other row it is a repeated acknowledgement, and the string stays at "v|-|-". The expected text is the row's own value with "c" replaced by "-", so the table needs no third column.

The order of the setup matters. reinstallBob probably recognises that alice handled the key change by her stored list of bob's devices being empty. If I replaced both devices in a row, the list would already be empty the second time and that wait would prove nothing. I therefore send a message after each replacement, which makes alice fetch the devices again and fills the list. The loop waits for 2 stored messages after index 1 and 3 after index 2, counting the "hello" from startChatWithBob. This order also checks that the mark on device 1 survives the later send, since "v|c|c" is compared only after both rounds.

setVerified and acknowledgeIdentity return void, so I compare with QTRY_COMPARE after calling them and do not assume that the marks are updated before the call returns. In the withdrawal test I add the comparison with "-|c|-" after the existing assertions, which all stay. At that point the retried message has reached the server, so alice should know all three devices. I leave out the same comparison right after the refused send, because I would first have to check what a refused fetch does to the rest of her list.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -583,6 +584,45 @@
         QCOMPARE(numbers[2].verified, false);
     }
 
+    // Two of bob's devices come back with new identities. Verifying one clears the change of that
+    // device alone, acknowledging clears both; the verified first device keeps its mark.
+    void changesOfTwoDevicesAreCleared_data()
+    {
+        QTest::addColumn<bool>("byVerifying");
+        QTest::addColumn<QString>("after"); // as marksOnBob gives it
+        QTest::newRow("acknowledged") << false << "v|-|-";
+        QTest::newRow("one verified") << true << "v|v|c";
+    }
+    void changesOfTwoDevicesAreCleared()
+    {
+        QFETCH(bool, byVerifying);
+        QFETCH(QString, after);
+        startChatWithBob();
+        OnlineRepository &repo = alice->repo();
+        repo.setVerified(bobId(), bobs[0]->account().deviceNumber, true);
+        QTRY_COMPARE(marksOnBob(), QStringLiteral("v|-|-"));
+        // Sending after each reinstall fetches the new key, and it also fills alice's list of
+        // devices again, without which the next reinstallBob would have nothing to wait for.
+        for (const size_t index : {size_t(1), size_t(2)}) {
+            reinstallBob(index);
+            QCoro::waitFor(repo.sendText(chat, QStringLiteral("still there?"), std::nullopt));
+            QTRY_COMPARE(server->storedMessages(chat).size(), index + 1);
+        }
+        QCOMPARE(marksOnBob(), QStringLiteral("v|c|c"));
+
+        if (byVerifying)
+            repo.setVerified(bobId(), bobs[1]->account().deviceNumber, true);
+        else
+            repo.acknowledgeIdentity(bobId());
+        QTRY_COMPARE(marksOnBob(), after);
+        QCOMPARE(repo.identityChanged(bobId()), byVerifying);
+
+        // Acknowledging clears what is left and takes no verification away.
+        repo.acknowledgeIdentity(bobId());
+        QTRY_COMPARE(marksOnBob(), after.replace(u'c', u'-'));
+        QVERIFY(!repo.identityChanged(bobId()));
+    }
+
     // A verified device that comes back with a new key is refused: nothing is sent for it and
     // its stored key and number stay. Withdrawing the verification lets the next fetch take the
     // new key, marked as changed.
@@ -620,6 +660,8 @@
         numbers = QCoro::waitFor(repo.safetyNumbers(bobId()));
         QVERIFY(numbers[1].number != oldNumber);
         QVERIFY(!numbers[1].verified);
+        // The other two devices were never touched and carry no mark.
+        QCOMPARE(marksOnBob(), QStringLiteral("-|c|-"));
     }
 
     void connectedFollowsTheWebsocket()
@@ -685,6 +727,25 @@
     // Needs startChatWithBob to have run, as front() on an empty vector is undefined. Any of the
     // three devices would give the same user id.
     QString bobId() const { return bobs.front()->account().userId; }
+
+    // Alice's marks on bob's devices in the order of bobs, such as "v|c|-": "v" is verified, "c"
+    // a changed identity and "-" neither. A device with both marks would read "vc".
+    QString marksOnBob() const
+    {
+        OnlineRepository &repo = alice->repo();
+        const std::vector<int32_t> changed = repo.e2ee().identityStore().changedDevices(bobId());
+        const QList<OnlineRepository::SafetyNumber> numbers = QCoro::waitFor(repo.safetyNumbers(bobId()));
+        QStringList marks;
+        for (const OnlineRepository::SafetyNumber &device : numbers) {
+            QString mark;
+            if (device.verified)
+                mark += u'v';
+            if (std::ranges::find(changed, device.deviceNumber) != changed.end())
+                mark += u'c';
+            marks << (mark.isEmpty() ? QStringLiteral("-") : mark);
+        }
+        return marks.join(u'|');
+    }
 
     // Bob on three devices, all running; alice writes to him once, so she knows every device.
     void startChatWithBob()
